In the form view, a character field wider than one form row goes wrong when its value is NULL. Only the first row of the field is painted, although the field still takes all its rows, so the rows below keep whatever stood there, such as the end of the previous record's text. The NULL should cover every row the field takes. PaintForm also does too much in one body: the record line, the colours, reading values, memos and formatted text. Please separate those steps so each can be read and changed alone. Everything else the form shows should stay as it is.

PaintForm currently does several jobs in a row. It writes the record line and status word, swaps the form's colours and wrap width into g_entry, reads each field's value from the record, and then chooses between a memo branch, a formatted branch and a branch for typed inputs. The defect sits in the formatted branch, and the mixture of jobs makes it easy to overlook.

The formatted branch takes the text of FormatField and cuts it to FormEditWidth() characters for every field whose ShownAs is not kFormatted. Its comment gives the reason: a number, date or logical keeps to its row. The condition is wider than the comment, though, because kText is also not kFormatted. A character field that arrives there is cut to a single row like a number.

A character field should arrive there when its value is NULL. FormattedValue decides that, and I infer its answer for NULL from the surrounding code: a NULL memo is deliberately kept out of the memo branch, and the blanking in the typed branch mentions a letter standing where a NULL mark stood. FormattedValue probably answers true for any NULL, which is worth confirming with a test on a character field.

The row count does not follow that cut. After the field is made, the branch advances by FormRows(f), which for a character field depends on its declared width. The form therefore reserves the full height of the field but paints only its first row. The remaining rows are neither written nor blanked by this branch.

Take a nullable character field of width 100 on an 80-column screen, where FormEditWidth() is 62. The program's own checks on FitsOnForm treat 100 characters as two rows and 62 as one. FormatField promises exactly the display width, so it returns the NULL mark padded to 100 characters. The present code keeps 62 of them, paints one row and moves down two. If the previous record had 100 letters in that field, letters 63 to 100 stay on the second row under the NULL, unless the form area is cleared in between.

I do not count on such a clearing. The memo branch pads its line with blanks to cover a longer line shown before, and the typed branch blanks a nullable value's room for the same reason. Both comments assume that one record is painted over another, so a NULL has to cover its own room as well.

The narrowest repair would exempt kText in the condition beside kFormatted. That works, but it leaves the cut and the row count as two separate rules that can drift apart again. I prefer to derive the cut from the rows: FormRoom multiplies FormRows(f) by FormEditWidth() and limits the result to kMaxText. Whatever height a field is given then also decides how much text it may show.

With FormRoom the width-100 field has room for 124 characters, assuming kMaxText is no smaller, so all 100 characters go to LabelTextField. The second row receives the last 38, which are blanks, and the old letters disappear. A NULL number of width 8 has one row and a room of 62, so its 8 characters pass uncut as they do today. A formatted type 80 characters wide takes two rows and also keeps its whole text, because its rows are counted from the same display width.

For the separation I follow the steps that are already there. PaintRecordLine writes the record line and status word, including "Damaged" for a cut record. FormValue reads one field from the saved record and keeps the existing bounds check, so a field that reaches past the end of the saved bytes still yields a default FieldValue. AddMemoField and AddFormText each take over one branch.

The memo and formatted branches share their tail: decode the text, limit it, store it in form_texts, and make a text field at least one character wide. AddFormText holds that tail once, with the limit as a parameter. For a memo I pass kMaxText rather than the room. The line is already fitted by cells, and the number of characters can differ from the number of cells when some characters occupy no cell. A limit of 62 characters could then drop something that shows today.

The colours become a small scoped class, FormPaintColors. It saves Standard and EditWidth, sets the form's values, and restores both when PaintForm ends. GetColor is the subtle part: the present code sets it and never puts it back. The later read probably relies on the form's GetColor, so the class keeps that asymmetry and says so in its comment. The scope starts after the record line, which uses Custom1, so the order of painting does not change.

I leave the switch over the typed inputs inside PaintForm. The cases differ in where the value comes from, which Label function they call or which picture they pass, and moving it would only pass half of the loop's locals to another function. The row advance does move: the three branches each add FormRows(f), and a single advance after them is enough. A hidden field now passes through that advance too, but FormRows gives no rows for a hidden field, so the next field starts on the same row as before.

The lifetime of the bound text needs care, because a field refers to the string it was given. AddFormText stores into g_browse.form_texts, which PaintForm sizes before the loop and does not resize during it, and binds the field to that element. The temporary text from FormatField only has to survive the call. SetEnterTraps must still follow the creation of the memo's field, since it presumably acts on the last field made, and AddMemoField keeps that order.

A test should paint a record with a full 100-character value in a nullable character field, move to a record where that field is NULL, paint again without clearing, and require the second row to hold no letter of the first value. It should also check that FormNextRow is the same for both records. A narrow nullable character field, a NULL number, a NULL memo and a formatted type of two rows are good companions, because their screens must not change. Finally, Standard and EditWidth should hold their earlier values after PaintForm returns.

@@ -7,6 +7,10 @@
 // it shows the blank record when there is no current record. While the
 // double view is on, the grid occupies the rows from its top frame line
 // down and the form keeps to the rows above it.
+//
+// One record is painted over another without clearing the form first, so a
+// field's text has to cover every row the field takes: FormRows gives the
+// rows, and FormRoom the characters of formatted text they hold.
 #include <algorithm>
 
 #include "browse/browse.h"
@@ -23,6 +27,29 @@
 constexpr std::uint8_t kFormGetColor = 0x1E;  // yellow on blue
 constexpr int kStatusCol = 9;
 constexpr int kStatusWidth = 7;  // "Deleted", "Active "
+
+// The form's colours and wrap width, in force while PaintForm paints the
+// fields. Standard and EditWidth go back to what they were when it ends;
+// GetColor stays the form's.
+class FormPaintColors {
+ public:
+  FormPaintColors()
+      : standard_(g_entry.Colors.Standard), edit_width_(g_entry.EditWidth) {
+    g_entry.Colors.Standard = kFormStandard;
+    g_entry.Colors.GetColor = kFormGetColor;
+    g_entry.EditWidth = static_cast<std::uint16_t>(FormEditWidth());
+  }
+  ~FormPaintColors() {
+    g_entry.Colors.Standard = standard_;
+    g_entry.EditWidth = edit_width_;
+  }
+  FormPaintColors(const FormPaintColors&) = delete;
+  FormPaintColors& operator=(const FormPaintColors&) = delete;
+
+ private:
+  std::uint8_t standard_;
+  std::uint16_t edit_width_;
+};
 
 // The column at which the record line ends: 77 on an 80-column screen.
 int FormRightCol() {
@@ -59,11 +86,39 @@
   return row + FormRows(f) - 1 <= FormAreaBottom();
 }
 
+// Characters of formatted text the field's rows hold, at most kMaxText.
+std::size_t FormRoom(const DBFField& f) {
+  return static_cast<std::size_t>(
+      std::min<int>(FormRows(f) * FormEditWidth(), kMaxText));
+}
+
+// The value of the field at offset at of the record the values buffer was
+// filled from (the blank record when there is no current one). A default
+// value when the saved record does not reach the field's end.
+FieldValue FormValue(const WorkArea& wa, const NullFlags& flags,
+                     const DBFField& f, std::size_t at) {
+  FieldValue value;
+  if (!wa.saved.empty() && at + f.width <= wa.saved.size()) {
+    ReadField(f, wa.saved.data() + at, flags, &value);
+  }
+  return value;
+}
+
 // The column at which the record line of the table's last record starts:
 // the record line of any record starts there or further right.
 int FormRecordLineStart() {
   const auto count = static_cast<std::int32_t>(RecordCountAsNumber());
   return FormRightCol() + 1 - static_cast<int>(RecordLineText(count).size());
+}
+
+// The record line and the status word of the current record, on row 0.
+void PaintRecordLine() {
+  const std::string line = RecordLineText(CurrentRecordNumber());
+  WriteClipped(0, FormRightCol() + 1 - static_cast<int>(line.size()),
+               g_entry.Colors.Custom1, line);
+  std::string_view status = CurrentRecordDeleted() ? "Deleted" : "Active ";
+  if (CurrentRecordCut()) status = "Damaged";
+  WriteClipped(0, kStatusCol, g_entry.Colors.Custom1, status);
 }
 
 // The field's name and a colon, padded with blanks to the width of the
@@ -76,6 +131,37 @@
   return label + std::string(static_cast<std::size_t>(std::max(
                                  kFormLabelWidth - TextCells(label), 0)),
                              ' ');
+}
+
+// Adds a text field on row that shows text (UTF-8), cut to limit characters
+// and to kMaxText, for field n (1-based) of the table. The field is bound to
+// the form's copy of the text, as wide as that copy and at least 1.
+void AddFormText(int n, int row, const std::string& label,
+                 const std::string& text, std::size_t limit) {
+  std::u32string chars = DecodeUtf8Text(text);
+  chars.resize(std::min<std::size_t>(chars.size(), limit));
+  chars.resize(std::min<std::size_t>(chars.size(), kMaxText));
+  std::string& bound = g_browse.form_texts[static_cast<std::size_t>(n - 1)];
+  bound = EncodeUtf8Text(chars);
+  LabelTextField(
+      row, kFormCol, label, bound,
+      static_cast<std::uint8_t>(std::max<std::size_t>(chars.size(), 1)), 0,
+      "");
+}
+
+// Adds the field of memo field n: the memo's first line or mark, in the
+// whole row (blanks after it cover a longer line shown before); Enter opens
+// the memo. Without a record it shows an empty memo cell.
+void AddMemoField(int n, int row, const std::string& label, bool has_record) {
+  MemoCell cell;
+  if (has_record) (void)MemoCellOf(n, &cell);
+  std::string text = FitToCells(MemoCellText(cell), FormEditWidth());
+  text.append(static_cast<std::size_t>(FormEditWidth() - TextCells(text)),
+              ' ');
+  // Fitted by cells already: a character may take none, so the row's width
+  // is no limit on the characters.
+  AddFormText(n, row, label, text, kMaxText);
+  SetEnterTraps();
 }
 
 }  // namespace
@@ -155,18 +241,8 @@
   if (wa == nullptr || wa->values == nullptr) {
     return;
   }
-  const std::string line = RecordLineText(CurrentRecordNumber());
-  WriteClipped(0, FormRightCol() + 1 - static_cast<int>(line.size()),
-               g_entry.Colors.Custom1, line);
-  std::string_view status = CurrentRecordDeleted() ? "Deleted" : "Active ";
-  if (CurrentRecordCut()) status = "Damaged";
-  WriteClipped(0, kStatusCol, g_entry.Colors.Custom1, status);
-
-  const std::uint8_t standard = g_entry.Colors.Standard;
-  const std::uint16_t edit_width = g_entry.EditWidth;
-  g_entry.Colors.Standard = kFormStandard;
-  g_entry.Colors.GetColor = kFormGetColor;
-  g_entry.EditWidth = static_cast<std::uint16_t>(FormEditWidth());
+  PaintRecordLine();
+  const FormPaintColors colors;  // until the end of the function
 
   const std::vector<DBFField>& fields = wa->fields;
   const std::uint8_t* values = wa->values->data();
@@ -180,11 +256,9 @@
   int n = std::max(b.FirstFormField, 1);
   b.FormNextField = n;
   b.FormNextRow = row;
-  // The record the values buffer was filled from (the blank record when
-  // there is none), for the types shown through their formatter.
-  const std::uint8_t* record = wa->saved.empty() ? nullptr : wa->saved.data();
+  const bool has_record = !wa->saved.empty();
   const NullFlags flags =
-      record != nullptr ? NullFlagsOf(fields, record) : NullFlags{};
+      has_record ? NullFlagsOf(fields, wa->saved.data()) : NullFlags{};
   std::size_t at = 1;  // the field's offset in the record
   for (int k = 1; k < n && k <= count; ++k) {
     at += fields[static_cast<std::size_t>(k - 1)].width;
@@ -196,46 +270,19 @@
     const std::size_t offset = ValuesSlotOffset(fields, n);
     const std::string label = FormLabel(f.name);
     const ShownAs shown = FieldTypeOf(f).shown;
-    FieldValue value;
-    if (record != nullptr && at + f.width <= wa->saved.size()) {
-      ReadField(f, record + at, flags, &value);
-    }
+    const FieldValue value = FormValue(*wa, flags, f, at);
     const bool formatted = FormattedValue(f, value);
     const auto width = static_cast<std::uint8_t>(std::min<int>(f.width, 255));
     bool created = true;
     if (shown == ShownAs::kHidden) {
       created = false;
     } else if (shown == ShownAs::kMemo && !value.null) {
-      // The memo's first line or mark, in the whole row (blanks after it
-      // cover a longer line shown before); Enter opens the memo.
-      MemoCell cell;
-      if (record != nullptr) (void)MemoCellOf(n, &cell);
-      std::string text = FitToCells(MemoCellText(cell), FormEditWidth());
-      text.append(static_cast<std::size_t>(FormEditWidth() - TextCells(text)),
-                  ' ');
-      std::u32string chars = DecodeUtf8Text(text);
-      chars.resize(std::min<std::size_t>(chars.size(), kMaxText));
-      b.form_texts[i] = EncodeUtf8Text(chars);
-      LabelTextField(
-          row, kFormCol, label, b.form_texts[i],
-          static_cast<std::uint8_t>(std::max<std::size_t>(chars.size(), 1)), 0,
-          "");
-      SetEnterTraps();
-      row += FormRows(f);
+      AddMemoField(n, row, label, has_record);
     } else if (formatted) {
-      // The type's own text; a number, date or logical keeps to its row.
-      std::u32string text = DecodeUtf8Text(DisplayText(FormatField(f, value)));
-      if (shown != ShownAs::kFormatted) {
-        text.resize(std::min<std::size_t>(
-            text.size(), static_cast<std::size_t>(FormEditWidth())));
-      }
-      text.resize(std::min<std::size_t>(text.size(), kMaxText));
-      b.form_texts[i] = EncodeUtf8Text(text);
-      LabelTextField(
-          row, kFormCol, label, b.form_texts[i],
-          static_cast<std::uint8_t>(std::max<std::size_t>(text.size(), 1)), 0,
-          "");
-      row += FormRows(f);
+      // The type's own text, over all the rows the field takes: one for a
+      // number, date or logical, more for a wide character field's NULL.
+      AddFormText(n, row, label, DisplayText(FormatField(f, value)),
+                  FormRoom(f));
     } else {
       // The whole value's room first: a value may take fewer cells than the
       // one shown there before (a letter where a NULL mark stood).
@@ -266,8 +313,8 @@
           LabelDateField(row, kFormCol, label, b.form_texts[i]);
           break;
       }
-      row += FormRows(f);
     }
+    row += FormRows(f);  // none for a hidden field
     at += f.width;
     ++n;
     b.FormNextField = n;
@@ -277,8 +324,6 @@
       b.form_fields.push_back(n - 1);
     }
   }
-  g_entry.Colors.Standard = standard;
-  g_entry.EditWidth = edit_width;
 }
 
 void FormPageBack() {
